When a load run fails, the tool only says how many events were answered. It should say on stderr which event failed, on which port, and why: a lookup, socket, connect or send error, or an answer that was wrong or cut short, including how reading it ended. A run that stops with exit code 2 because OUT cannot be opened, no port is given or IN_FLIGHT is not positive should state that reason too. An OUT file that could not be written in full must be reported and give exit code 1, because an incomplete list makes later comparison misleading. What counts as an answered event stays the same.

`SendEvent` reduces every outcome to one `bool`. A failed `getaddrinfo` returns false at once, a failed `socket` or `connect` makes `ok` false, and so do a failed send and an answer with the wrong size or status line. The worker loop then does nothing with a false result except increment `failed`. By the time the summary is printed, the cause is gone, and so are the id and the port of the event.

Take FIRST 100, COUNT 4 and the ports 9101,9102, with nothing listening on 9102. The port is chosen by `i % ports.size()`, so events 101 and 103 go to 9102 and are refused. Today the whole output is "printer_load: 2 of 4 events answered" with exit code 1. With the reason carried up, stderr also gets "printer_load: event 101 on port 9102: connect: Connection refused" and the same line for 103. The summary and the exit code do not change.

The smallest way to carry the reason is to let `SendEvent` return a `std::string` that is empty on success. An enum of failure kinds would still need the errno value and the size of the answer beside it, and an exception would be caught one call higher only to be printed. Printing inside `SendEvent` would also work, but the worker already decides what a failure means and counts it, so the report belongs there. Each report is a single `fprintf` call, which keeps lines from different threads from being mixed together.

System calls share a small helper, `CallError`, which puts the call name in front of the `strerror` text. It copies `errno` before it builds any string, because an allocation may overwrite `errno`. The send has the same risk in another form: the request is now a temporary argument to `SendAll`, so it would be destroyed before `errno` could be read afterwards. Some bodies are about 3 MB, and freeing a block of that size can involve a system call. I therefore give the request a name, so that it is still alive when `CallError("send")` runs. `getaddrinfo` reports through its return value, so that case uses `gai_strerror`.

Reading the answer needs the most care. The present loop ends when `recv` returns zero or a negative value and does not distinguish the two. A listener that closes early and one that stays silent until the receive timeout of 30 seconds both end as `ok == false`. These point to quite different faults, so the report has to say how the reading ended.

It would be tempting to treat every negative `recv` as a failure, but that would change which events pass. Today, if all 628 bytes have arrived and the connection is then reset, or is left open until the timeout, the event still counts as answered, because only the size and the first 17 characters are checked. I keep that rule exactly. How the reading ended is recorded first, the same two comparisons decide, and the recorded ending is used only in the message for an answer that fails them.

For a wrong answer, one message form is enough: the number of bytes received, the start of the answer, what was expected, and the ending. An immediate close gives `answer of 0 bytes starting "", expected 200 OK in 628 bytes; connection closed`. An error response shows its own status line in the quotes, even if it happens to be 628 bytes long. The quoted part stops at the first CRLF and is at most 80 characters long, so a peer that does not speak HTTP cannot fill the log. A receive timeout sets `EAGAIN`, whose usual text is "Resource temporarily unavailable". That says little to someone reading a test log, so I print "recv: timed out" for it.

Startup has a similar gap. One condition covers an empty port list, a non-positive IN_FLIGHT and a failed `fopen`, and it returns 2 without printing anything. Passing "," as PORT or 0 as IN_FLIGHT therefore looks the same as naming a directory that does not exist. I check `out` directly after `fopen`, while `errno` still belongs to that call, and then check the two arguments. The exit code stays 2, and OUT is still opened before the arguments are judged, as it is now.

The last gap is OUT itself. The result of `fclose` is ignored, so on a full disk the run can answer every event, leave a short file and exit 0. The consumer's side of the test probably compares against that file, and missing ids there would look like a fault of the listener. An earlier buffered write may already have failed, so `ferror` has to be read before `fclose`, and both results count. I leave out an errno text here, because after an earlier failed write `errno` may belong to something else.

This last point changes an exit code: a run with every event answered but OUT incomplete now returns 1 where it used to return 0. The comment at the top says that 0 means all were answered, so it has to mention OUT as well, and it is a good place to state what 1 and 2 mean. Any script that treats a nonzero code as failure gets the right result.

A test should pin down the refused port above, a listener that closes without answering, and one that sends a full 628-byte 200 response and then resets, which must still pass. Running with `/dev/full` as OUT and at least one answered event should give the write message and exit code 1. An unwritable path, "," as PORT and 0 as IN_FLIGHT should each give their own message and exit code 2.

@@ -4,8 +4,10 @@
 //
 // Sends the bodies FIRST .. FIRST+COUNT-1 (PrinterBodies.h) with Content-Length, IN_FLIGHT at a
 // time, to the ports in turn, and writes "<id> <port>" for each answered one to OUT. Every answer
-// must be the listener's whole 200 response. Exit 0 when all were answered so.
+// must be the listener's whole 200 response; stderr names each event that failed, and why.
+// Exit 0 when all were answered so and OUT is whole, 1 when not, 2 when the run could not start.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -35,28 +37,49 @@
     return true;
 }
 
-// One printer's event: connect, send, read the answer to the listener's close.
-bool SendEvent(const std::string& address, unsigned port, unsigned id) {
+// The call that just failed, with the text of its errno.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
+// Reads the answer to the listener's close. Gives "" for the whole 200 response, else what is wrong.
+std::string ReadAnswer(int fd) {
+    std::string answer;
+    char buffer[2048];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    const std::string ending = n == 0 ? "connection closed" : errno == EAGAIN ? "recv: timed out" : CallError("recv");
+    // A whole answer counts however the connection ended.
+    if (answer.size() == kResponseBytes && answer.compare(0, 17, "HTTP/1.1 200 OK\r\n") == 0) return "";
+    const std::string start = answer.substr(0, 80);
+    return "answer of " + std::to_string(answer.size()) + " bytes starting \"" + start.substr(0, start.find("\r\n")) +
+           "\", expected 200 OK in " + std::to_string(kResponseBytes) + " bytes; " + ending;
+}
+
+// One printer's event: connect, send, read the answer. Gives "" when answered, else what went wrong.
+std::string SendEvent(const std::string& address, unsigned port, unsigned id) {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const int lookup = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) return std::string("getaddrinfo: ") + gai_strerror(lookup);
+    std::string error;
     int fd = socket(found->ai_family, SOCK_STREAM, 0);
-    bool ok = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    if (fd < 0) error = CallError("socket");
+    else if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) error = CallError("connect");
     freeaddrinfo(found);
-    if (ok) {
+    if (error.empty()) {
         timeval timeout = {30, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         std::string body = PrinterBody(id);
-        ok = SendAll(fd, "POST / HTTP/1.1\r\nHost: printer\r\nContent-Type: text/xml\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body);
-        std::string answer;
-        char buffer[2048];
-        for (ssize_t n; ok && (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-        ok = ok && answer.size() == kResponseBytes && answer.compare(0, 17, "HTTP/1.1 200 OK\r\n") == 0;
+        // Named, so that freeing it cannot disturb errno before CallError reads it.
+        const std::string request = "POST / HTTP/1.1\r\nHost: printer\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body;
+        error = SendAll(fd, request) ? ReadAnswer(fd) : CallError("send");
     }
     if (fd >= 0) close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -73,7 +96,14 @@
     const unsigned count = static_cast<unsigned>(atol(argv[4]));
     const int inFlight = atoi(argv[5]);
     FILE* out = fopen(argv[6], "w");
-    if (ports.empty() || inFlight <= 0 || !out) return 2;
+    if (!out) {
+        fprintf(stderr, "printer_load: cannot open %s: %s\n", argv[6], strerror(errno));
+        return 2;
+    }
+    if (ports.empty() || inFlight <= 0) {
+        fprintf(stderr, "printer_load: %s\n", ports.empty() ? "no port given" : "IN_FLIGHT must be above 0");
+        return 2;
+    }
 
     std::atomic<unsigned> next{0};
     std::atomic<unsigned> failed{0};
@@ -83,8 +113,10 @@
         printers.emplace_back([&] {
             for (unsigned i; (i = next.fetch_add(1)) < count;) {
                 unsigned port = ports[i % ports.size()];
-                if (!SendEvent(address, port, first + i)) {
+                const std::string error = SendEvent(address, port, first + i);
+                if (!error.empty()) {
                     ++failed;
+                    fprintf(stderr, "printer_load: event %u on port %u: %s\n", first + i, port, error.c_str());
                     continue;
                 }
                 std::lock_guard<std::mutex> hold(outLock);
@@ -93,7 +125,9 @@
         });
     }
     for (std::thread& printer : printers) printer.join();
-    fclose(out);
+    bool written = ferror(out) == 0;
+    if (fclose(out) != 0) written = false;
+    if (!written) fprintf(stderr, "printer_load: could not write all of %s\n", argv[6]);
     printf("printer_load: %u of %u events answered\n", count - failed.load(), count);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && written ? 0 : 1;
 }
